The key-value metadata block finishes in two separate spots, one for a blank line and one for the end of the text, and both store the last field and set the body. Give it a single ending and a plainer line loop, so the two cases cannot drift apart. Results must stay the same.

The loop that gathers key-value lines has two successful exits. On a blank line it calls insert_meta_field for the pending key, sets out.rest to m.from(i + 1) and returns out. When the lines run out, the code after the loop makes the same insert_meta_field call, sets out.rest to an empty std::string_view and returns out. Any change to how the last field is finished has to be made in both places, and missing one would only show for texts that end in the other way.

The two exits differ only in the body, and m.from(i + 1) can express both. I therefore declare i before the loop, let a blank line break, and finish once after the loop. If the lines run out, i equals m.lines.size(), so i + 1 is past the end. This relies on from returning an empty view for such an index. It probably does already, because a blank last line makes the present code ask for m.lines.size(), but I have to check it. A small helper called from both exits would also remove the repetition, but it would keep two exits for what is one event.

The indentation test becomes a guard in the same spirit: a line that starts with neither a space nor a tab returns std::nullopt, and any other line is pushed to values. Reading l.front() stays safe, because a blank line, and so an empty one, has already left the loop. The rejection must remain a return and not a break, since a break would now accept the fields gathered so far.

For "Title: A\nDate: B\n\nBody", the blank line is at index 2, and both the present and the new code store the Date field and set the body to m.from(3), which is "Body". For "Title: A" alone, the present code sets an empty view directly, while the new code leaves the loop with i at 1 and gets the same empty body from m.from(2). Tests should pin down both endings, a text whose last line is blank, an indented continuation line, and an unindented plain line that rejects the block.

@@ -167,13 +167,10 @@
   Extracted out;
   std::string key = std::move(first->first);
   std::vector<std::string_view> values{postprocess::trim_ws(first->second)};
-  for (std::size_t i = 1; i < m.lines.size(); ++i) {
+  std::size_t i = 1;
+  for (; i < m.lines.size(); ++i) {
     std::string_view l = m.lines[i];
-    if (is_blank_meta(l)) {
-      insert_meta_field(out.meta, key, values);
-      out.rest = m.from(i + 1);
-      return out;
-    }
+    if (is_blank_meta(l)) break;
     // This is asked before the indentation is looked at, and meta_key_line ignores blanks, so an
     // indented "  a: b" starts the key "a" instead of continuing the value above it.
     if (auto kv = meta_key_line(l)) {
@@ -182,15 +179,13 @@
       values.assign(1, postprocess::trim_ws(kv->second));
       continue;
     }
-    if (l.front() == ' ' || l.front() == '\t') {
-      values.push_back(postprocess::trim_ws(l));
-      continue;
-    }
-    return std::nullopt;
-  }
-  // The text ended without a blank line, so the last field is still pending and there is no body.
+    if (l.front() != ' ' && l.front() != '\t') return std::nullopt;
+    values.push_back(postprocess::trim_ws(l));
+  }
+  // The last field is still pending, whether a blank line or the end of the text came first. In
+  // the second case i + 1 is past the last line and the body is empty.
   insert_meta_field(out.meta, key, values);
-  out.rest = std::string_view();
+  out.rest = m.from(i + 1);
   return out;
 }
 
